The HttpClient tests leave a good part of the client's interface untried. No download is given a body check, so nothing shows that the check sees the finished body before the old target is replaced, or that a rejected body is removed. The redirect limit, options changed between requests, downloads running side by side, Wait, and a client destroyed during a transfer are also uncovered. Callers rely on these promises to keep damaged files from looking complete. Please add coverage for them against the existing loopback server, keeping every present check as it is.

HttpClient promises more than these tests hold it to. Download takes an optional third argument, a BodyCheck, which looks at a body that arrived whole before it is moved into place. The fixture's DownloadAndWait helper calls client.Download(url, path) and has no way to pass a check. A regression that ignored the check, or ran it after the rename, would therefore go unnoticed by every test that uses this helper.

The body check matters most, because it stands between a damaged body and a file that looks complete. I give DownloadAndWait a defaulted check parameter and move it into Download. A default of {} means that the present three-argument calls still pass an empty check, so they behave as before. A second helper would only repeat the StepUntil expectation.

The accepting case needs an earlier target to be convincing. I write "old" into x, download /bundle over it, and do the assertions inside the check. There the body's path must hold all of body_ while x still reads "old". Afterwards x must equal body_, the check must have run exactly once, and no other file may be left in the folder. If the rename came before the check, reading x inside the check would give body_ instead of "old", and the test would fail.

A check can refuse in two ways: by returning a text, or by throwing. Both should fail the download with that text, so I put them into one table in the style of the existing failure test. I compare with find rather than equality, because the promise is that the text reaches the caller, and a prefix around it would do no harm. After each refusal x still reads "old" and no temporary file remains. One ordinary download on the same client then succeeds, which shows that a throwing check does not spoil the client.

The opposite direction also needs pinning: a body that did not arrive properly must not reach the check. The failure table already covers /status/404, /status/500, /cut and /to-file, so I pass a counting check there and expect zero calls for each. With /status/404, the present lines only establish that the error contains "HTTP 404 Not Found", that x is still "old" and that no other file is left in the folder. With the counter, they also establish that the error page was never offered as a candidate body. The counter is declared before the client, because the client may hold the check for as long as a transfer runs.

The cancel test gets the same counter. Its request has received some bytes when Cancel is called, so a client that treated cancelling as an ordinary finish might check a partial file. The existing assertions on the error text and the temporary file stay as they are. For file URLs I add one refused download to a target that does not exist yet, since a local copy could easily take a shorter path that skips the check.

Redirects are tried today only through /to-file, which must fail. That says nothing about the ordinary case or about maxRedirects. I add a route, /redirects/N, which redirects to N - 1 until it reaches 0 and then serves body_. With maxRedirects set to 2, /redirects/2 makes two hops and must end with status 200 and the full body. /redirects/3 needs a third hop, so it must fail and leave no y behind. Testing directly on both sides of the limit catches an off-by-one error in either direction.

For the refused chain I only require a non-empty error. The wording probably comes from libcurl, and tying the test to it would make the test fail after a library update for no good reason.

SetOptions is meant for requests started from then on. The stall time shows this well, because the /held route keeps a transfer still until the gate opens. I start one download with the default of 30 seconds, set stallSeconds to 0.2, and start a second one. The second must end with "the transfer stalled: nothing arrived for 0.2 s", while the first is still running. Opening the gate then lets the first finish normally. If the new value also applied to running transfers, the first would be given up as well and the test would fail.

Side-by-side downloads need bodies that can be told apart, and /bundle always serves the same one. I add /sized/N, which serves Body(N). One client then runs /held, /sized/1000, /sized/200000 and /status/404 together. When the latter three are done, activeCount must be 1, the two files must have exactly their own contents, and the 404 must have left no file. After the gate opens, the held one completes too, and activeCount falls to 0. This covers both mixed-up transfers and a failure that takes its neighbours with it.

Destroying the client is a different path from Cancel on a request. The request is a shared_ptr and outlives the client, so a caller may still be waiting on it. I let the client go out of scope once bytes have arrived. The request must then be done and the temporary file gone, and one engine step later the callback must have seen "the download was cancelled". A later Cancel on the orphaned request must change nothing.

Wait is meant for headless loops, and timing assertions are easily flaky, so I only use generous upper bounds. With no transfer running, Wait(5000) must return within two seconds. With /held standing still, Wait(50) must also return within two seconds. I assert no lower bound, because libcurl may wake early for timers of its own. After that, a loop of Wait(100) and Step has to bring the download to its end within ten seconds, without any sleep in the loop.

In the first streaming test I also compare url(), path() and the final bytesReceived() with what was asked for and served. I compare the path as a string, which keeps a failure message readable. These are small accessors, but callers use them to tell requests apart, and that test already examines a finished request.

I considered a fake transport for the redirect and parallel cases, but the loopback server already exercises the real client, and two short routes are enough. The new tests go before the TLS test, so the introductory comment stays right in saying that the last tests bring their own servers. That comment's list of routes grows with the new ones. The includes name chrono, memory, stdexcept, utility and vector directly, since the file uses all of them.

@@ -1,7 +1,9 @@
 /*
  * Runs downloads against a loopback server and checks the resulting file, the progress, the error
- * text and that no temporary file stays. The fixture's routes serve a whole body, error pages, a
- * cut connection, a body of unknown length, a held body and a redirect to a file URL. Tests start
+ * text and that no temporary file stays. The fixture's routes serve a whole body, a body of a
+ * chosen length, error pages, a cut connection, a body of unknown length, a held body, a chain of
+ * redirects and a redirect to a file URL. Some tests hand over a body check, change the options,
+ * run downloads side by side or destroy the client during a transfer. Tests start
  * a download and step the engine until the state they want is reached; the gate lets them look at
  * a transfer while it is still half done. The last tests use servers of their own, one for TLS and
  * one for the shared client's end with its engine.
@@ -13,9 +15,14 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -56,6 +63,11 @@
         s.set_keep_alive_timeout(1);
         s.Get("/bundle", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(body_, "application/octet-stream");
+        });
+        // A body of the length in the path, so that downloads running side by side can be told
+        // apart.
+        s.Get("/sized/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(Body(std::stoul(req.matches[1].str())), "application/octet-stream");
         });
         s.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
             // The status comes from the path, so /status/404 answers 404. The route pattern admits
@@ -107,6 +119,15 @@
                                          return sink.write(body_.data() + offset, length);
                                      });
         });
+        // Redirects as many times as the path says, then serves the body: /redirects/2 leads to
+        // /redirects/1 and that to /redirects/0.
+        s.Get("/redirects/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+            int left = std::atoi(req.matches[1].str().c_str());
+            if (left > 0)
+                res.set_redirect("/redirects/" + std::to_string(left - 1));
+            else
+                res.set_content(body_, "application/octet-stream");
+        });
         s.Get("/to-file",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         server_.Start();
@@ -122,8 +143,9 @@
 
     // Steps the engine until the request is done. Running out of time is recorded as a failure but
     // does not stop the test, so the request returned may then be unfinished.
-    std::shared_ptr<HttpRequest> DownloadAndWait(HttpClient& client, const std::string& url, const fs::path& path) {
-        auto request = client.Download(url, path);
+    std::shared_ptr<HttpRequest> DownloadAndWait(HttpClient& client, const std::string& url, const fs::path& path,
+                                                 HttpClient::BodyCheck check = {}) {
+        auto request = client.Download(url, path, std::move(check));
         EXPECT_TRUE(StepUntil(engine_, [&] { return request->isDone(); })) << url;
         return request;
     }
@@ -155,6 +177,9 @@
     // A few more frames give a wrongly repeated completion the chance to show.
     engine_.RunFrames(3);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(request->url(), server_.Url("/bundle"));
+    EXPECT_EQ(request->path().string(), (dir_ / "x").string());
+    EXPECT_EQ(request->bytesReceived(), static_cast<int64_t>(body_.size()));
     EXPECT_EQ(request->statusCode(), 200);
     EXPECT_EQ(request->contentLength(), static_cast<int64_t>(body_.size()));
     EXPECT_EQ(request->progress(), 1.0f);
@@ -205,13 +230,19 @@
         {"/cut", "transfer closed"},
         {"/to-file", "file"},  // a server must not redirect the game into its own disk
     };
+    // Before the client, which may hold the check for as long as a transfer runs.
+    int checks = 0;
     HttpClient client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Written afresh for each case, so a case that damages the file cannot affect the next
         // one.
         WriteFile(dir_ / "x", "old");
-        auto request = DownloadAndWait(client, server_.Url(c.path), dir_ / "x");
+        auto request = DownloadAndWait(client, server_.Url(c.path), dir_ / "x", [&](const fs::path&) {
+            ++checks;
+            return std::string();
+        });
+        EXPECT_EQ(checks, 0) << "a failed download has no body to check";
         EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
         EXPECT_EQ(ReadFile(dir_ / "x"), "old");
         EXPECT_TRUE(Leftovers(dir_.path(), "x").empty());
@@ -235,10 +266,69 @@
     auto request = DownloadAndWait(client, "file://" + (dir_ / "source").string(), dir_ / "copy");
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(ReadFile(dir_ / "copy"), body_);
+    // The body check holds for a local source too.
+    auto rejected = DownloadAndWait(client, "file://" + (dir_ / "source").string(), dir_ / "rejected",
+                                    [](const fs::path&) { return std::string("not wanted"); });
+    EXPECT_NE(rejected->error().find("not wanted"), std::string::npos) << rejected->error();
+    EXPECT_FALSE(fs::exists(dir_ / "rejected"));
     // A missing source must give an error and not an empty target file.
     auto missing = DownloadAndWait(client, "file://" + (dir_ / "nope").string(), dir_ / "copy2");
     EXPECT_NE(missing->error(), "");
     EXPECT_FALSE(fs::exists(dir_ / "copy2"));
+}
+
+TEST_F(HttpClientTest, TheCheckSeesTheWholeBodyBeforeItReplacesTheTarget) {
+    WriteFile(dir_ / "x", "old");
+    int checks = 0;
+    HttpClient client;
+    auto request = DownloadAndWait(client, server_.Url("/bundle"), dir_ / "x", [&](const fs::path& body) {
+        ++checks;
+        EXPECT_EQ(ReadFile(body), body_);
+        // The earlier file stays in place until the check has let the new body go.
+        EXPECT_EQ(ReadFile(dir_ / "x"), "old");
+        return std::string();
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(ReadFile(dir_ / "x"), body_);
+    EXPECT_TRUE(Leftovers(dir_.path(), "x").empty());
+}
+
+TEST_F(HttpClientTest, ABodyTheCheckRefusesIsRemovedAndTheTargetKept) {
+    struct Case {
+        HttpClient::BodyCheck check;
+        std::string error;  // a fragment of the error text
+    };
+    const Case cases[] = {
+        {[](const fs::path&) { return std::string("the checksum does not match"); }, "the checksum does not match"},
+        {[](const fs::path&) -> std::string { throw std::runtime_error("the check broke"); }, "the check broke"},
+    };
+    WriteFile(dir_ / "x", "old");
+    HttpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        auto request = DownloadAndWait(client, server_.Url("/bundle"), dir_ / "x", c.check);
+        EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
+        EXPECT_EQ(ReadFile(dir_ / "x"), "old");
+        EXPECT_TRUE(Leftovers(dir_.path(), "x").empty());
+    }
+    // A refused body, or a check that threw, leaves the client fit for the next download.
+    auto next = DownloadAndWait(client, server_.Url("/bundle"), dir_ / "x");
+    EXPECT_EQ(next->error(), "");
+    EXPECT_EQ(ReadFile(dir_ / "x"), body_);
+}
+
+TEST_F(HttpClientTest, FollowsRedirectsUpToTheSetLimit) {
+    HttpClient client(HttpOptions{.maxRedirects = 2});
+    auto within = DownloadAndWait(client, server_.Url("/redirects/2"), dir_ / "x");
+    EXPECT_EQ(within->error(), "");
+    EXPECT_EQ(within->statusCode(), 200) << "the status is the last answer's, not a redirect's";
+    EXPECT_EQ(ReadFile(dir_ / "x"), body_);
+    // One redirect more than allowed. The wording is the library's, so only a reason is asked for.
+    auto beyond = DownloadAndWait(client, server_.Url("/redirects/3"), dir_ / "y");
+    EXPECT_NE(beyond->error(), "");
+    EXPECT_FALSE(fs::exists(dir_ / "y"));
+    EXPECT_TRUE(Leftovers(dir_.path(), "x").empty());
 }
 
 TEST_F(HttpClientTest, AFailedWriteAbortsTheTransfer) {
@@ -266,8 +356,12 @@
 }
 
 TEST_F(HttpClientTest, CancelStopsTheTransferAndRemovesItsFile) {
-    HttpClient client;
-    auto request = client.Download(server_.Url("/held"), dir_ / "x");
+    int checks = 0;
+    HttpClient client;
+    auto request = client.Download(server_.Url("/held"), dir_ / "x", [&](const fs::path&) {
+        ++checks;
+        return std::string();
+    });
     std::string seen = "not called";
     request->OnCompleted([&](AsyncOperation& op) { seen = op.error(); });
     // Waits for some data, so the cancel hits a running transfer that already has a temporary
@@ -282,6 +376,25 @@
     EXPECT_EQ(seen, "the download was cancelled");
     EXPECT_TRUE(Leftovers(dir_.path()).empty());
     request->Cancel();  // once done, nothing
+    EXPECT_EQ(checks, 0) << "half a body must not be checked";
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientCancelsWhatStillRuns) {
+    std::string seen = "not called";
+    std::shared_ptr<HttpRequest> request;
+    {
+        HttpClient client;
+        request = client.Download(server_.Url("/held"), dir_ / "x");
+        request->OnCompleted([&](AsyncOperation& op) { seen = op.error(); });
+        ASSERT_TRUE(StepUntil(engine_, [&] { return request->bytesReceived() > 0; }));
+    }
+    // The request outlives its client, so whoever waits for it must still learn of the end.
+    EXPECT_TRUE(request->isDone());
+    EXPECT_TRUE(Leftovers(dir_.path()).empty());
+    engine_.Step();
+    EXPECT_EQ(seen, "the download was cancelled");
+    request->Cancel();  // without a client, nothing
+    EXPECT_EQ(request->error(), "the download was cancelled");
 }
 
 TEST_F(HttpClientTest, AStalledTransferIsGivenUpAfterTheSetTime) {
@@ -293,6 +406,73 @@
     EXPECT_EQ(request->error(), "the transfer stalled: nothing arrived for 0.2 s");
     EXPECT_GT(request->bytesReceived(), 0) << "it stalled after a good start";
     EXPECT_TRUE(Leftovers(dir_.path()).empty());
+}
+
+TEST_F(HttpClientTest, NewOptionsHoldForLaterRequestsOnly) {
+    HttpClient client;
+    // Both transfers stand still after a third of the body; only the later one has the short time.
+    auto before = client.Download(server_.Url("/held"), dir_ / "before");
+    client.SetOptions(HttpOptions{.stallSeconds = 0.2});
+    EXPECT_EQ(client.options().stallSeconds, 0.2);
+    auto after = client.Download(server_.Url("/held"), dir_ / "after");
+    ASSERT_TRUE(StepUntil(
+        engine_, [&] { return after->isDone(); }, 5.0));
+    EXPECT_EQ(after->error(), "the transfer stalled: nothing arrived for 0.2 s");
+    EXPECT_FALSE(before->isDone()) << "it was started with the default time";
+    gate_.Open();
+    ASSERT_TRUE(StepUntil(engine_, [&] { return before->isDone(); }));
+    EXPECT_EQ(before->error(), "");
+    EXPECT_EQ(ReadFile(dir_ / "before"), body_);
+    EXPECT_FALSE(fs::exists(dir_ / "after"));
+}
+
+TEST_F(HttpClientTest, DownloadsRunSideBySideAndEndApart) {
+    HttpClient client;
+    auto held = client.Download(server_.Url("/held"), dir_ / "held");
+    auto shorter = client.Download(server_.Url("/sized/1000"), dir_ / "shorter");
+    auto longer = client.Download(server_.Url("/sized/200000"), dir_ / "longer");
+    auto failed = client.Download(server_.Url("/status/404"), dir_ / "failed");
+    ASSERT_TRUE(StepUntil(engine_, [&] {
+        return shorter->isDone() && longer->isDone() && failed->isDone() && held->bytesReceived() > 0;
+    }));
+    // Neither the finished ones nor the failed one may take the held one with them.
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(client.activeCount(), 1u);
+    EXPECT_EQ(shorter->error(), "");
+    EXPECT_EQ(ReadFile(dir_ / "shorter"), Body(1000));
+    EXPECT_EQ(longer->error(), "");
+    EXPECT_EQ(ReadFile(dir_ / "longer"), Body(200 * 1000));
+    EXPECT_NE(failed->error(), "");
+    EXPECT_FALSE(fs::exists(dir_ / "failed"));
+    gate_.Open();
+    ASSERT_TRUE(StepUntil(engine_, [&] { return held->isDone(); }));
+    EXPECT_EQ(held->error(), "");
+    EXPECT_EQ(ReadFile(dir_ / "held"), body_);
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, WaitNeverHoldsALoopUpForLongerThanAsked) {
+    using Clock = std::chrono::steady_clock;
+    HttpClient client;
+    // The bounds are wide, so that a busy machine does not fail the test.
+    auto start = Clock::now();
+    client.Wait(5000);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(2)) << "nothing runs, so there is nothing to wait for";
+    auto request = client.Download(server_.Url("/held"), dir_ / "x");
+    ASSERT_TRUE(StepUntil(engine_, [&] { return request->bytesReceived() == int64_t(body_.size() / 3); }));
+    start = Clock::now();
+    client.Wait(50);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(2)) << "the transfer stands still, so the time runs out";
+    gate_.Open();
+    // A headless loop as Wait is meant for: no sleep of its own between the frames.
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!request->isDone() && Clock::now() < deadline) {
+        client.Wait(100);
+        engine_.Step();
+    }
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(ReadFile(dir_ / "x"), body_);
 }
 
 TEST_F(HttpClientTest, HttpsVerifiesTheServerCertificate) {
